The console tests run a child whose standard output and standard error always share one terminal or one pipe. Nobody checks a run whose errors are redirected, as with `2> log`. There the message never reaches the terminal, so a progress mark stays the last text on it and still needs its closing newline. Please cover a message sent to standard error after a progress mark, through both `error` and `write_raw`, with standard output on a terminal and on a pipe. Check the bytes of each stream separately, so that a regression in either shows up.

`shown_by` runs a callback with a `Console` in a child process and returns what the child showed. Its comment says that standard output, and standard error with it, is either a raw-mode terminal or a pipe. The function has a single `reader` descriptor and builds a single string from it. So a test can see the combined text of both streams, but it cannot say which stream carried which bytes, and it cannot put the two streams in different places.

That leaves out an ordinary way of running these tools: standard output on the terminal and standard error redirected to a file. `Console` has a member `error_terminal_`, commented as standard error showing on a terminal, next to `ends_on_progress_`, which records that the last text shown ended on a progress mark. The two presumably work together: a message on standard error only ends the marks if the terminal displays it. With the present helper, standard error is on a terminal exactly when standard output is, so a `Console` that ignored the difference would give the same results.

A concrete input is `c.progress("*")` followed by `c.error("Can't open temp0000.bmp !\n")`. With both streams on one terminal, `shown_by(true, ...)` returns `*Can't open temp0000.bmp !\n`, which already ends in a newline, so no extra one is due. With standard error redirected, the terminal only ever receives `*`. The header promises that terminal output ending on a progress mark gets a newline, so the right result there is `*\n`, while the redirected stream holds the message alone. The present signature has no way to ask for that arrangement.

I give `shown_by` an optional third parameter, `errors`, a pointer to a string that defaults to `nullptr`. When it is set, the function opens a second pipe, the child makes that pipe its standard error, and the parent stores the bytes it reads there in `*errors`. Calls with two arguments keep the shared arrangement, because every new step in `shown_by` depends on the pointer being non-null. The example then returns `*\n` on a terminal and `*` through a pipe, with `Can't open temp0000.bmp !\n` in `errors` both times.

Sending standard error to `/dev/null` would be shorter, and it would be enough to check the newline. It would also throw away half of the evidence: a message that got lost, or a stray newline written to the wrong stream, would go unnoticed. Reading the second stream costs little, since the loop that drains a descriptor already exists. I move that loop into `read_all`, beside `read_terminal`, so both streams go through the same code. It differs from `read_terminal` in that it reads until `read` returns zero or an error, rather than for a fixed time.

The redirection in the child has to happen before the `Console` is constructed, because the constructor probably decides there whether standard error is a terminal. I therefore call `dup2` at the start of the `child == 0` block, ahead of the inner scope that holds the `Console`. At that point both the terminal branch and the pipe branch have finished their setup, so one line serves both and overrides whatever standard error was before.

The parent must close its own copy of the write end before it reads, otherwise `read_all` on the error pipe would never see the end of the stream. It drains standard output first and standard error second. In general that order can deadlock, if the child fills the error pipe while the parent still waits on the other descriptor. Here each message is a single short line, far below the capacity of a pipe, so plain sequential reads are sufficient and I see no need for `poll`.

The new test has two cases. The first is the `*` mark followed by `error`. The second prints `[0007]\r` and then calls `write_raw` with `Channel::err`, which is the route for a formatted failure message that belongs on standard error. On a terminal the second case must give `[0007]\r\n`: the carriage return alone would let the shell's prompt overwrite the counter. Through a pipe it must give exactly `[0007]\r`. In both arrangements `errors` must equal `Truncated file a.bmp !\n`.

Each case runs once with a pipe and once with a terminal as standard output. The pipe run matters because the newline is meant for terminals only, and files and pipes are promised exactly the bytes printed. Comparing whole strings, instead of searching for a fragment, pins down that no byte strays into the other stream and that the newline appears once.

I expect these checks to pass against `Console` as it stands, since they restate what its header documents. What I infer is how `error` and `write_raw` treat `ends_on_progress_` internally, and the assertions do not depend on that mechanism. They only look at the bytes arriving at each descriptor, so they stay valid if the bookkeeping is later rearranged.

@@ -28,6 +28,16 @@
       if (n <= 0) break;
       seen.append(buffer, static_cast<size_t>(n));
     }
+  }
+  return seen;
+}
+
+// Reads all that comes until the writing side is gone.
+std::string read_all(int fd) {
+  std::string seen;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    seen.append(buffer, static_cast<size_t>(n));
   }
   return seen;
 }
@@ -55,8 +65,12 @@
 
 // What a child shows when `print` runs with a Console whose standard output
 // (and standard error) is a terminal in raw mode (bytes as written) or a
-// pipe; the Console ends with the child.
-std::string shown_by(bool terminal, const std::function<void(Console&)>& print) {
+// pipe; the Console ends with the child. When `errors` is given, standard
+// error goes to a pipe of its own instead, and its bytes land in `*errors`.
+std::string shown_by(bool terminal, const std::function<void(Console&)>& print,
+                     std::string* errors = nullptr) {
+  int error_ends[2] = {-1, -1};
+  if (errors != nullptr && pipe(error_ends) != 0) return "no pipe";
   int reader = -1;
   pid_t child = -1;
   if (terminal) {
@@ -75,6 +89,7 @@
     reader = ends[0];
   }
   if (child == 0) {
+    if (errors != nullptr) dup2(error_ends[1], STDERR_FILENO);
     {
       Console console;
       print(console);
@@ -82,11 +97,12 @@
     std::fflush(nullptr);
     _exit(0);
   }
+  if (errors != nullptr) close(error_ends[1]);
   if (child < 0) return "no child";
-  std::string seen;
-  char buffer[256];
-  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
-    seen.append(buffer, static_cast<size_t>(n));
+  std::string seen = read_all(reader);
+  if (errors != nullptr) {
+    *errors = read_all(error_ends[0]);
+    close(error_ends[0]);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -160,5 +176,39 @@
   }
 }
 
+// A message on a standard error that goes elsewhere (`2> log`) does not show
+// on the terminal: the mark is still the last text there and gets its newline.
+TEST(Console, AMessageSentElsewhereLeavesTheProgressMarkLast) {
+  struct Case {
+    const char* title;
+    std::function<void(Console&)> print;
+    std::string printed;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {"a message after the marks",
+       [](Console& c) {
+         c.progress("*");
+         c.error("Can't open temp0000.bmp !\n");
+       },
+       "*", "Can't open temp0000.bmp !\n"},
+      {"a failure message after the marks",
+       [](Console& c) {
+         c.progress("[%04d]\r", 7);
+         c.write_raw("Truncated file a.bmp !\n", Channel::err);
+       },
+       "[0007]\r", "Truncated file a.bmp !\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool terminal : {false, true}) {
+      const char* where = terminal ? ", on a terminal" : ", through a pipe";
+      std::string errors;
+      EXPECT_EQ(shown_by(terminal, c.print, &errors), c.printed + (terminal ? "\n" : ""))
+          << c.title << where;
+      EXPECT_EQ(errors, c.errors) << c.title << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bmp
